The exposure tests work every figure out for a single patient, 22 cm thick and 34 cm wide. The patient's size comes from the caller, not from the dose record, so a rule that ignored the size it was given and used those two numbers would still pass. We want the same records checked for a second, larger patient as well. The checks should cover the focus-skin distance from recorded distances, the field at the skin, a radiograph header's lateral view and the study document. They should also confirm that figures taken from the record alone do not change with the patient.

The tests hold one `RecordPatient`, `Patient`, with 22 cm front to back and 34 cm across, and the helper `Exposures` passes that constant to `EventExposures`. The expected values are then written with numbers derived from it: 11 for half the thickness, 22 for the whole, 17 for half the width and 34 for the whole. Each of these is right for this patient, and for this patient only.

The weakness is that the size is an input to the rules. A dose record does not contain the patient, so the caller supplies the thickness and the width. With one size in use, the tests cannot tell a rule that reads `patient.ApThicknessCm` from one that has 22 written into it, because both give the same result. A mistake of that kind would put the skin in the wrong place for any other patient, and the error would carry on into the dose.

Take the first event of the focus-skin distance test, with the isocentre at 785 mm. For the present patient the expected value is 78.5 - 11 = 67.5 cm. A rule that always subtracted 11 would also give 67.5, and the check would pass. For a patient 30 cm thick the answer must be 78.5 - 15 = 63.5 cm, so the same faulty rule would still return 67.5 and now fail by 4 cm.

I therefore want a second patient, `LargePatient`, 30 cm thick and 44 cm wide. The two dimensions differ from each other and from both of the present ones, so confusing thickness with width, or whole with half, still shows. The halves are 15 and 22 cm. The 22 happens to equal the first patient's thickness, but it appears as a half-width in a different event from the one that uses the whole thickness, so the coincidence hides nothing.

The proportions matter too. The fourth event of the distance test has a positioner angle of 60 degrees, and its beam has to enter through the side for the oblique formula to apply. Along that direction the larger box's side is reached 22/cos 30, about 25.4 cm, from the centre, while its back would be reached only at 15/cos 60 = 30 cm. The side still comes first, as it does for the present patient, so the entry does not change. The expected distance goes from about 80.4 cm to 100 - 25.4, about 74.6 cm.

The obvious way to do this is to give `Exposures` a patient parameter and call it twice. I decide against that because each call saves the builder and reads the file back, so two calls would complete and write the same report document twice. The tests would then rest on DCMTK accepting that. It is simpler to call `Read` once, keep the `DoseRecord`, and pass it to `EventExposures` for each patient. This also makes the comparison stricter, since both results come from the same record object.

Another possibility is to loop over both patients and compute each expectation from `ApThicknessCm` and `LateralWidthCm`. That would be shorter, but the test would then repeat the formula it is meant to check, and a reader could no longer confirm the arithmetic by eye. I keep the worked numbers, as in `110.0 - 22.0 - 5.0`, and write `110.0 - 30.0 - 5.0` for the larger patient. The present checks stay exactly as they are.

The opposite fault is worth catching as well: a figure that changes with the patient when it should not. The voltage, the filters, the half-value layer, the entry side and angle, the table transmission and the kerma or kerma-area product are settled by the record or by fixed defaults. A helper, `ExpectSameRecordedFigures`, compares these for two lists of exposures. It uses exact equality, because the same calculation on the same record should give the same number. Fields such as `FsdCm` and `FieldXCm` stay out of it, since they are meant to differ.

That helper first asserts that both lists have the same length. A fatal assertion in a helper only leaves the helper, so the calling test would go on and could index past the end of a short list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Inside the loop a `SCOPED_TRACE` with the event number tells which event a failed comparison belongs to.

The third event of the distance test needs care. Its detector distance is rejected and the present check expects 50 cm. That is probably a fixed default into which the patient does not enter, but a single value for one patient does not prove it. So I do not state a distance for the larger patient there. I only require that the distance is still marked as an `fsd_cm` assumption, as it is for all the events of that test, and that the recorded figures agree.

The field test gives the clearest second example. The collimated field is 20 by 30 cm at a detector 120 cm from the focus. For the present patient the scale is 67.5/120, which gives 11.25 by 16.875 cm. For the larger one the skin is nearer the focus, the scale is 63.5/120, and the field becomes about 10.58 by 15.875 cm. The event that records only an area must follow the same scale, keep equal sides and stay marked as assumed.

The event that derives its field from the kerma-area product over the kerma turns out well. Its 100 cm2 lies at the reference point, 63.5 cm from the focus, so the present expectation is 10 times 67.5/63.5, about 10.63 cm. The larger patient's skin lies at exactly 63.5 cm, so the side must be 10 cm with no scaling at all. A rule that kept the first patient's skin distance would give 10.63 and fail. I leave the wholly assumed 20 cm field of the last event without a further check of its value, for the same reason as the assumed distance.

The radiograph header takes another path, because the view decides that the lateral width is the thickness crossed. At present the distance is 115 - 34 - 5 = 76 cm. For a width of 44 cm it must be 66 cm, while the entry stays on the right and the product stays at 2 Gy cm2. The width must be the one used here: taking the 30 cm thickness instead would give 80 cm.

Finally, the study document should state the patient it was written for. I write the same record for `LargePatient`, expect `lateral_width_cm` to be 44, and expect the exposures to keep the voltage, entry and `kap_Gycm2` they have in the first document. The record's own event count and accumulated product must also stay as they are. I use only keys that the test already reads, so nothing new is assumed about the format. All of this pins down behaviour the program should already have, so the program itself needs no change.

@@ -19,6 +19,10 @@
 // lateral width. 22 cm puts the skin 11 cm in front of the isocentre, and 34 cm (written as
 // lateral_width_cm) puts it 17 cm to the side.
 const RecordPatient Patient{22.0, 34.0};
+
+// A larger patient for the same records: the skin is 15 cm in front of the isocentre and 22 cm to
+// the side. A rule that did not take its size from the patient given would agree with Patient only.
+const RecordPatient LargePatient{30.0, 44.0};
 
 // The record built, saved and read back.
 DoseRecord Read(ReportBuilder& b) {
@@ -40,6 +44,27 @@
         if (a.Field == field)
             return &a;
     return nullptr;
+}
+
+// What does not depend on the patient's size must be equal for two patients of one record: the
+// beam, the side and angle of the entry, the table, and the exposure in the form it was given.
+void ExpectSameRecordedFigures(const std::vector<EventExposure>& one,
+                               const std::vector<EventExposure>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(one[i].EventNumber));
+        EXPECT_EQ(one[i].EventNumber, other[i].EventNumber);
+        EXPECT_EQ(one[i].Kv, other[i].Kv);
+        EXPECT_EQ(one[i].AlMm, other[i].AlMm);
+        EXPECT_EQ(one[i].CuMm, other[i].CuMm);
+        EXPECT_EQ(one[i].Hvl1MmAl, other[i].Hvl1MmAl);
+        EXPECT_EQ(one[i].Entry, other[i].Entry);
+        EXPECT_EQ(one[i].AngleDeg, other[i].AngleDeg);
+        EXPECT_EQ(one[i].TableTransmission, other[i].TableTransmission);
+        EXPECT_EQ(one[i].KapGycm2, other[i].KapGycm2);
+        EXPECT_EQ(one[i].ReferenceAirKermaMgy, other[i].ReferenceAirKermaMgy);
+        EXPECT_EQ(one[i].ReferenceDistanceCm, other[i].ReferenceDistanceCm);
+    }
 }
 
 // An event with a complete beam and the given extras.
@@ -132,7 +157,8 @@
     Beam(b).Kap("1e-4").ToDetector("11.5").Close(); // a unit slip
     // 30 deg off the right side.
     Beam(b, "Stationary Acquisition").Kap("1e-4").Angle("60").ToIsocentre("1000").Close();
-    const auto x = Exposures(b);
+    const DoseRecord record = Read(b);
+    const auto x = EventExposures(record, Patient);
     EXPECT_DOUBLE_EQ(x[0].FsdCm, 78.5 - 11.0); // isocentre at the patient's centre
     EXPECT_DOUBLE_EQ(x[1].FsdCm, 110.0 - 22.0 - 5.0);
     EXPECT_DOUBLE_EQ(x[2].FsdCm, 50.0);
@@ -141,6 +167,16 @@
     }));
     EXPECT_DOUBLE_EQ(x[3].FsdCm, 100.0 - 17.0 / std::cos(M_PI / 6.0));
     for (const EventExposure& e : x)
+        EXPECT_TRUE(AssumedFor(e, "fsd_cm"));
+
+    // The larger patient's skin is nearer the focus by the patient's own thickness or width. At
+    // 60 degrees the beam still enters through the side: 22/cos 30 is less than 15/cos 60.
+    const auto large = EventExposures(record, LargePatient);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecordedFigures(x, large));
+    EXPECT_DOUBLE_EQ(large[0].FsdCm, 78.5 - 15.0);
+    EXPECT_DOUBLE_EQ(large[1].FsdCm, 110.0 - 30.0 - 5.0);
+    EXPECT_DOUBLE_EQ(large[3].FsdCm, 100.0 - 22.0 / std::cos(M_PI / 6.0));
+    for (const EventExposure& e : large)
         EXPECT_TRUE(AssumedFor(e, "fsd_cm"));
 }
 
@@ -163,7 +199,8 @@
         .Num("113738", "Dose (RP)", "0.1", "Gy")
         .Close();
     geometry().Close();
-    const auto x = Exposures(b);
+    const DoseRecord record = Read(b);
+    const auto x = EventExposures(record, Patient);
     const double toSkin = 67.5 / 120.0;
     EXPECT_DOUBLE_EQ(x[0].FieldXCm, 20.0 * toSkin);
     EXPECT_DOUBLE_EQ(x[0].FieldYCm, 30.0 * toSkin);
@@ -174,6 +211,19 @@
     EXPECT_DOUBLE_EQ(x[2].FieldYCm, 10.0 * 67.5 / 63.5);
     EXPECT_DOUBLE_EQ(x[3].FieldXCm, 20.0);
     EXPECT_TRUE(AssumedFor(x[3], "field_x_cm"));
+
+    // The larger patient's skin is at 78.5 - 15 = 63.5 cm, so the same collimation covers less of
+    // it. The reference point lies on that skin, and its 100 cm2 is the field there unscaled.
+    const auto large = EventExposures(record, LargePatient);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecordedFigures(x, large));
+    const double toLargeSkin = 63.5 / 120.0;
+    EXPECT_DOUBLE_EQ(large[0].FieldXCm, 20.0 * toLargeSkin);
+    EXPECT_DOUBLE_EQ(large[0].FieldYCm, 30.0 * toLargeSkin);
+    EXPECT_FALSE(AssumedFor(large[0], "field_x_cm"));
+    EXPECT_DOUBLE_EQ(large[1].FieldXCm, 20.0 * toLargeSkin);
+    EXPECT_DOUBLE_EQ(large[1].FieldYCm, 20.0 * toLargeSkin);
+    EXPECT_TRUE(AssumedFor(large[1], "field_x_cm"));
+    EXPECT_DOUBLE_EQ(large[2].FieldYCm, 10.0);
 }
 
 // None of the three has a usable voltage, so all take AssumedKv with a reason, and the 500 kV
@@ -237,13 +287,20 @@
                                            {DCM_ImageAndFluoroscopyAreaDoseProduct, "20"},
                                            {DCM_ViewPosition, "LL"},
                                            {DCM_DistanceSourceToDetector, "1150"}});
-    const auto x = EventExposures(ReadDoseRecord(path), Patient);
+    const DoseRecord record = ReadDoseRecord(path);
+    const auto x = EventExposures(record, Patient);
     ASSERT_EQ(x.size(), 1u);
     EXPECT_EQ(x[0].Entry, EntrySide::Right); // left side against the detector
     EXPECT_DOUBLE_EQ(x[0].FsdCm, 115.0 - 34.0 - 5.0);
     EXPECT_DOUBLE_EQ(*x[0].KapGycm2, 2.0);
     EXPECT_FALSE(x[0].TableTransmission);
     EXPECT_FALSE(AssumedFor(x[0], "entry"));
+
+    // The view still decides the entry for the larger patient, and the 44 cm width the distance.
+    const auto large = EventExposures(record, LargePatient);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecordedFigures(x, large));
+    EXPECT_DOUBLE_EQ(large[0].FsdCm, 115.0 - 44.0 - 5.0);
+    EXPECT_FALSE(AssumedFor(large[0], "entry"));
 }
 
 // The second event has no voltage, so its first assumption, and the first written, is kv. The two
@@ -278,6 +335,22 @@
     EXPECT_EQ(source.Find("accumulated_kap_Gycm2")->Number, *record.AccumulatedKapGycm2);
     EXPECT_EQ(study.Find("study")->Find("exam_date")->String, "2026-01-02");
     EXPECT_NEAR(*EventsKapGycm2(record), 0.26, 1e-15);
+
+    // Written for the larger patient, the document names that patient and keeps what the record
+    // gave.
+    const JsonValue other = ParseJson(StudyJson(record, EventExposures(record, LargePatient),
+                                                LargePatient, {{"conceptus", 8.0, 0.0, 1.5}}));
+    EXPECT_EQ(other.Find("patient")->Find("lateral_width_cm")->Number, 44.0);
+    const auto& others = other.Find("exposures")->Items;
+    ASSERT_EQ(others.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(others[i].Find("kv")->Number, list[i].Find("kv")->Number) << i;
+        EXPECT_EQ(others[i].Find("entry")->String, list[i].Find("entry")->String) << i;
+        EXPECT_EQ(others[i].Find("kap_Gycm2")->Number, list[i].Find("kap_Gycm2")->Number) << i;
+    }
+    EXPECT_EQ(other.Find("record")->Find("events")->Number, 2.0);
+    EXPECT_EQ(other.Find("record")->Find("accumulated_kap_Gycm2")->Number,
+              *record.AccumulatedKapGycm2);
 }
 
 } // namespace
